The button tests follow a finger through a tap, and through a slide that ends off the button. The rest of a touch goes unchecked: sliding back on before letting go, moving about on or off the button, and a touch the system cancels. Nor does anything check a hidden button, unequal scales, or a button whose growth on press is turned off. A control that missed a return or stayed highlighted after a cancellation would pass today. Please cover these cases, checking both the reported events and the look, without weakening any existing check.

The fixture records what the button reports through one handler, and the mask of that handler decides which mistakes the tests can notice. At present the mask holds `TouchDown`, `DragExit`, `TouchUpInside` and `TouchUpOutside`. `DragEnter` and `TouchCancel` are left out, so two of the phases a control reports can never appear in `events`, whatever the button does. The comment above the mask says so itself: the expected sequences say nothing about other events.

That matters because the interesting states of a button lie between press and release. A control tracks one touch, remembers whether the finger was inside, and is highlighted while the finger is inside. The sliding test covers only half of that: the finger leaves, the highlight ends, and the release counts as `TouchUpOutside`. Whether the same finger can come back and still complete a tap is not settled by those lines.

Consider a press at (160, 200), a move to (300, 400), a move back to (160, 200) and a release there. With the present mask, a correct button leaves `TouchDown`, `DragExit`, `TouchUpInside` in `events`. A button that forgot to report the return would leave the same three values. With `DragEnter` in the mask, the correct button leaves `TouchDown`, `DragExit`, `DragEnter`, `TouchUpInside`, and the faulty one is caught.

Cancellation shows the same weakness. A press at the centre followed by a cancel gives just `TouchDown` under the present mask, because `TouchCancel` is filtered out. Under the wider mask the list is `TouchDown`, `TouchCancel`. The difference is useful, since a cancelled touch must not count as a tap, yet it must still end the hold.

I widen the mask in `SetUp` rather than register a second recorder in each new test. The existing sequences then become stricter at no cost: a plain tap must now also be free of `DragEnter` and `TouchCancel`. The slide-off sequence of `TouchDown`, `DragExit`, `TouchUpOutside` stays correct, because the finger never returns and nothing is cancelled.

`DragInside` and `DragOutside` stay out of the shared mask. They come with ordinary moves, so including them would tie every sequence to the number of moves a test happens to make. One test registers its own handler for those two and reads them from a local vector. `ValueChanged` also stays out, as it is not a touch phase of a push button.

That test needs some care at the border. A move from inside to outside is certainly a `DragExit`, but I do not want to pin down whether a `DragOutside` accompanies it. So the local list is cleared after the crossing, and only the next move, which starts and ends outside, has to give exactly one `DragOutside`. The first move, from x 160 to x 190, stays within the button's range of 120 to 200 and has to give exactly one `DragInside`.

Events alone are not enough, because a button can report the right phases and still look wrong. The things to compare are always the same: the highlight flag, the state, which background is shown, which one is hidden, and the scale. I put them in one fixture function, `expectLook`, which takes whether the button should look pressed. It opens with a `SCOPED_TRACE` naming the moment, so a failure says which step of the gesture went wrong and not merely which line of the helper.

The header of `ControlButton` says that a pressed button grows by a tenth, and the button in the fixture starts at scale 1. The helper therefore expects 1.1 while pressed and 1 otherwise, with a tolerance of 0.001 so that float rounding does not matter. No frames need to be stepped, because the present state test already reads the larger scale directly after the press and the old scale directly after the release.

The slide-off test gets the same full comparison in place of the second of its two highlight checks, the one after the slide. The helper contains that very check, so nothing is lost, and the test now also requires the normal background and the original scale before the finger lifts. The point (300, 400) appears twice there and is needed by the new tests too, so it becomes a named constant next to `kButtonCentre`, along with the point near the right end of the button.

For cancellation I use two holds: one cancelled on the button and one cancelled after sliding off. The second should give `TouchDown`, `DragExit`, `TouchCancel`. Then comes an ordinary tap, which is the check that matters most to a player. If a cancelled touch left the control still tracking, the button would probably ignore the next finger, and `taps` would stay at 0 instead of reaching 1.

The growth deserves its own test because the button has to restore whatever scale it had, on each axis separately. With scales 1.5 and 0.8, a button that saved only one of them would come back distorted, and the fixture's uniform scale of 1 could never reveal that. While pressed I only ask that both axes are larger, since the exact tenth is already checked from scale 1. With the zoom turned off, the button must still highlight, but both scales must stay as they were.

Visibility decides who may take a touch at all. A control takes one only if it and all its ancestors are visible. For a hidden button the expectation is clear: no events, and the dialog counts one touch. When the dialog itself is hidden, I only require that the button hears nothing, because whether the dialog's own listener still runs is a question for the dispatcher and not for this widget. I read `dialogTouches` again after that tap, so the last check does not depend on the answer. Once the dialog is shown again, the button must take a tap and the dialog must not.

I leave out two cases on purpose: a second finger landing while the first one holds the button, and disabling the button in the middle of a hold. `Control` says that it tracks one touch, but not what becomes of the other, and it does not say which event, if any, a disabled control reports to the finger already down. Pinning either would turn a guess into a requirement. Everything I do assert follows from what the control documents, so the tests should hold against the widget as it stands and need no change outside this file.

@@ -3,7 +3,8 @@
  * and who else hears the touch. The fixture puts the button on a dialog layer that swallows
  * touches. The button's handler fills events while the dialog's listener counts dialogTouches, so
  * the tests read from these two which of them took a touch. A test that touches more than once
- * clears events where it wants to compare only the later touches.
+ * clears events where it wants to compare only the later touches. Besides plain taps the finger
+ * slides off and back on, moves about, is cancelled, and comes down on a hidden button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // With the 80 × 30 size set below, the button covers x 120 … 200 and y 185 … 215.
 constexpr Vec2 kButtonCentre{160, 200};
+// Still on the button, 10 points short of its right edge.
+constexpr Vec2 kNearRightEdge{190, 200};
+// Over the dialog, well clear of the button even while that is zoomed.
+constexpr Vec2 kOffButton{300, 400};
 
 class ControlButtonTest : public widgettest::WidgetTest {
 protected:
@@ -50,10 +55,12 @@
         button->setPreferredSize(Size(80, 30));
         button->setPosition(kButtonCentre);
         button->setTag(7);
-        // The handler hears only the four events in this mask. Other events never enter the list,
-        // and the expected sequences say nothing about them.
-        button->addHandler(ControlEvent::TouchDown | ControlEvent::DragExit |
-                               ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside,
+        // The handler hears the events that begin, end or turn a touch. DragInside and DragOutside
+        // come with ordinary moves and stay out of the list, so the expected sequences do not
+        // depend on how many moves a test makes.
+        button->addHandler(ControlEvent::TouchDown | ControlEvent::DragEnter |
+                               ControlEvent::DragExit | ControlEvent::TouchUpInside |
+                               ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
                            [this](Ref* sender, ControlEvent event) {
                                events.push_back(event);
                                // The cast is unchecked and relies on the sender being the button,
@@ -63,6 +70,20 @@
         dialog->addChild(button);
     }
 
+    // Checks everything that tells a pressed button from one at rest. Holds for a button of scale
+    // 1 that zooms, as SetUp makes it; `moment` names the step in a failure message.
+    void expectLook(const char* moment, bool pressed) {
+        SCOPED_TRACE(moment);
+        const ControlState shown = pressed ? ControlState::Highlighted : ControlState::Normal;
+        const ControlState hidden = pressed ? ControlState::Normal : ControlState::Highlighted;
+        EXPECT_EQ(button->isHighlighted(), pressed);
+        EXPECT_EQ(button->getState(), shown);
+        EXPECT_EQ(button->getBackgroundSprite(), button->getBackgroundSpriteForState(shown));
+        EXPECT_TRUE(button->getBackgroundSpriteForState(shown)->isVisible());
+        EXPECT_FALSE(button->getBackgroundSpriteForState(hidden)->isVisible());
+        EXPECT_NEAR(button->getScale(), pressed ? 1.1f : 1.0f, 0.001f);
+    }
+
     Layer* dialog = nullptr;
     ControlButton* button = nullptr;
     int dialogTouches = 0;
@@ -94,9 +115,9 @@
     driver.press(kButtonCentre);
     EXPECT_TRUE(button->isHighlighted());
     // Leaving the button's area ends the highlight at once, before the finger lifts.
-    driver.move(Vec2(300, 400));
-    EXPECT_FALSE(button->isHighlighted());
-    driver.release(Vec2(300, 400));
+    driver.move(kOffButton);
+    expectLook("slid off", false);
+    driver.release(kOffButton);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::DragExit,
                                                  ControlEvent::TouchUpOutside}));
@@ -105,6 +126,69 @@
     EXPECT_EQ(dialogTouches, 0);
     driver.tap(kButtonCentre);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlButtonTest, SlidingBackOnMakesTheReleaseATapAgain) {
+    button->setTitleForState("Go!", ControlState::Highlighted);
+    Label* title = button->getTitleLabel();
+    driver.press(kButtonCentre);
+    expectLook("pressed", true);
+    driver.move(kOffButton);
+    expectLook("slid off", false);
+    EXPECT_EQ(title->getString(), "Play");
+    // The finger never lifted, so the button still follows it and lights up again.
+    driver.move(kButtonCentre);
+    expectLook("slid back on", true);
+    EXPECT_EQ(title->getString(), "Go!");
+    driver.release(kButtonCentre);
+    expectLook("released", false);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::DragExit,
+                                                 ControlEvent::DragEnter,
+                                                 ControlEvent::TouchUpInside}));
+    EXPECT_EQ(dialogTouches, 0);
+}
+
+TEST_F(ControlButtonTest, ReportsMovesOnAndOffTheButton) {
+    std::vector<ControlEvent> drags;
+    button->addHandler(ControlEvent::DragInside | ControlEvent::DragOutside,
+                       [&drags](Ref*, ControlEvent event) { drags.push_back(event); });
+    driver.press(kButtonCentre);
+    driver.move(kNearRightEdge);
+    expectLook("moved on the button", true);
+    EXPECT_EQ(drags, (std::vector<ControlEvent>{ControlEvent::DragInside}));
+    // The move across the edge is a DragExit, which events holds; only the move after it starts
+    // and ends outside.
+    driver.move(kOffButton);
+    drags.clear();
+    driver.move(kOffButton + Vec2(10, 0));
+    EXPECT_EQ(drags, (std::vector<ControlEvent>{ControlEvent::DragOutside}));
+    driver.release(kOffButton + Vec2(10, 0));
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::DragExit,
+                                                 ControlEvent::TouchUpOutside}));
+}
+
+TEST_F(ControlButtonTest, ACancelledTouchIsNoTapAndLeavesTheButtonUsable) {
+    int taps = 0;
+    button->setTouchUpInsideHandler([&taps](Ref*, ControlEvent) { ++taps; });
+    driver.press(kButtonCentre);
+    driver.cancel(kButtonCentre);
+    expectLook("cancelled on the button", false);
+    EXPECT_EQ(events,
+              (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+
+    events.clear();
+    driver.press(kButtonCentre);
+    driver.move(kOffButton);
+    driver.cancel(kOffButton);
+    expectLook("cancelled off the button", false);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::DragExit,
+                                                 ControlEvent::TouchCancel}));
+    EXPECT_EQ(taps, 0);
+
+    // A button that still believed itself held would miss this finger.
+    driver.tap(kButtonCentre);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(dialogTouches, 0);
 }
 
 TEST_F(ControlButtonTest, ShowsTheTitleColourAndBackgroundOfItsState) {
@@ -151,6 +235,45 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ControlButtonTest, GrowsFromItsOwnScaleUnlessTurnedOff) {
+    // Unequal scales show that each axis is remembered by itself.
+    button->setScale(1.5f, 0.8f);
+    driver.press(kButtonCentre);
+    EXPECT_GT(button->getScaleX(), 1.5f);
+    EXPECT_GT(button->getScaleY(), 0.8f);
+    driver.release(kButtonCentre);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
+
+    button->setZoomOnTouchDown(false);
+    driver.press(kButtonCentre);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
+    driver.release(kButtonCentre);
+}
+
+TEST_F(ControlButtonTest, TakesNoTouchWhileItOrItsParentIsHidden) {
+    button->setVisible(false);
+    driver.tap(kButtonCentre);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialogTouches, 1);
+
+    // Visible itself, but inside a hidden dialog.
+    button->setVisible(true);
+    dialog->setVisible(false);
+    driver.tap(kButtonCentre);
+    EXPECT_TRUE(events.empty());
+
+    // Whether a hidden dialog hears touches is not this test's concern, so count from here.
+    const int before = dialogTouches;
+    dialog->setVisible(true);
+    driver.tap(kButtonCentre);
+    EXPECT_EQ(events,
+              (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_EQ(dialogTouches, before);
+}
+
 TEST_F(ControlButtonTest, TitleBitmapFontPerState) {
     button->setTitleForState("AB", ControlState::Normal);
     button->setTitleBMFontForState("test.fnt", ControlState::Normal);
